When a colour control sits near the bottom of the screen, the palette popup cannot open under it as intended. The popup is laid out below the control and then pushed back onto the screen, so it can end up on top of the very control that opened it and hide the colour being changed. In that case the popup should open just above the control, with the same small gap, provided it fits there. Where it fits below, or fits in neither position, it should appear exactly where it does today. Result codes and chosen colours must not change.

The popup's position is worked out in two steps. `run_palette_popup` reads the control's window rectangle and passes two numbers to the form, the left edge `box.x1 - 1` and the top edge `box.y2 + 2`. `palette_popup_handler` takes them as `x` and `y`, moves the adjusted rectangle there with `OffsetRect`, and then calls `fit_rect_to_screen`.

The cause of the problem is that the handler knows one vertical position and nothing about the control itself. When that position runs past the bottom of the screen, `fit_rect_to_screen` is the only correction, and it presumably shifts the rectangle up until it fits. It has no idea that a control lies in the way, so the popup slides over it.

Take a screen 480 rows high, a popup with an outer height of 170, and a control whose inclusive box has `y1` 440 and `y2` 459. Today the requested top is 461, which puts the exclusive bottom at 631. If the fitting shifts the rectangle by the excess of 151, it ends up from 310 to 480, and rows 440 to 459 of the control are all under the popup.

The handler is the right place to decide, because the outer height is known only there: it depends on the size of the grid, the height of the CANCEL button and the window frame. `run_palette_popup` could not choose between the two positions without repeating that calculation. What it can do is send one more number, the bottom edge that the popup would have above the control, and leave the choice to the handler.

The popup's rectangle has an exclusive bottom, while the control's box is inclusive, so the gap needs care. Below, a top of `y2 + 2` leaves exactly one free row. To leave one free row above, the last row of the popup must be `y1 - 2`, so the exclusive bottom is `y1 - 1`. For the control with `y1` 440 that is 439: the popup then runs from 269 to 439, its last row is 438, and row 439 stays free. I name the distance of 2 once and derive both edges from it.

To find out whether a position fits, I could compare it with the screen height from `GetSystemMetrics`. That would put a second idea of the usable screen beside the one in `fit_rect_to_screen`, and the two could disagree about margins, for example. I prefer to run `fit_rect_to_screen` on a copy and see whether the top and bottom come back unchanged. Comparing both edges also gives the right answer if the function should shorten a rectangle instead of moving it.

Only the vertical edges count in that test. A control near the right edge of the screen needs a sideways shift in either position, and that shift does not push the popup over the control's rows. If the horizontal edges counted too, such a popup would be turned away from above although there is plenty of room. The final call to `fit_rect_to_screen` still makes the sideways correction.

The order of the attempts keeps today's behaviour wherever it is sound. Below is tried first, so a control with `x1` 100, `y1` 200 and `y2` 220 still gives left 99 and top 222, and the popup of height 170 ends at 392. Above is tried only after below has failed, and it is accepted only if it fits as it stands. Otherwise the rectangle under the control goes through the fitting as it does now.

That last case matters for a tall popup. With a height of 300 and the control at rows 200 to 220, below would end at 522 and above would start at -101. Neither fits on 480 rows, so the popup keeps the position it gets today. It may then overlap the control, but no position directly above or below avoids that, and a popup that is wholly on the screen is more useful than one with its grid cut off.

A control that is partly or wholly off the screen needs no code of its own. If its lower half hangs off the bottom, above normally fits and is taken. If it lies entirely below the screen, the position above it probably fails the test as well, and the present fallback applies. A control beyond the top edge fails both tests and gets the same fallback.

The form's values are taken by position, and today a comment in the handler warns that the two reads must not be swapped. A third value makes that dependence more fragile, so I put the code that builds the list and the code that reads it next to each other, with a small struct between them. `palette_popup_handler` is also declared for the rest of the program, so another form could open it with only two values. Asking for a value past the end raises an internal error, so the third is read only if a slot remains, and without it the popup behaves as it does now.

The callers of `run_palette_popup` pass the control, the output colour and the paper settings, and they get back the end code and the chosen colour. None of that is involved: the control's rectangle is still read before the form is created, and the -1 for a popup that could not be created stays. The difference a user or caller can notice is the popup's place on the screen.

A test should pin down three positions by reading the popup's window rectangle while it is open. With room below, its top is two more than the control's last row. For a control near the bottom edge, its exclusive bottom is one less than the control's first row, and the two rectangles do not intersect. For a control so tall that neither side has room, the rectangle equals what `fit_rect_to_screen` makes of the position below. The expected height is best taken from the open window, because the frame and the grid determine it.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* custom_key = "Custom Colours";
 int loaded_count = 0;
+
+// Rows from the control's edge row to the nearest row of the popup: 2 leaves one row free.
+constexpr int popup_distance = 2;
+
+// Where the popup may go, in screen coordinates: under the control, or over it when the screen
+// has no room below.
+struct POPUPPLACE {
+  int x = 0;               // the left edge, for both positions
+  int below = 0;           // the top edge under the control
+  int above = 0;           // the bottom edge over the control, exclusive as in a RECT
+  bool has_above = false;  // whether `above` was given
+};
 }  // namespace
 
 int load_custom_colours()
@@ -77,6 +89,64 @@
   return nearest;
 }
 
+namespace {
+// A control with x1 100, y1 200 and y2 220 gives x 99, below 222 and above 199.
+POPUPPLACE popup_place_of(HWND control)
+{
+  RECT r;
+  GetWindowRect(control, &r);
+  IBOX box = rect_to_ibox(r);
+  POPUPPLACE place;
+  place.x = box.x1 - 1;
+  place.below = box.y2 + popup_distance;
+  // The popup's last row is y1 - popup_distance, and the exclusive edge lies one further down.
+  place.above = box.y1 - popup_distance + 1;
+  place.has_above = true;
+  return place;
+}
+
+// The values go to the form by position: read_popup_place must take them in this order.
+FORMARGS popup_place_args(const POPUPPLACE& place)
+{
+  return FORMARGS{FORMARG::integer(place.x), FORMARG::integer(place.below), FORMARG::integer(place.above)};
+}
+
+POPUPPLACE read_popup_place(FORM* form)
+{
+  POPUPPLACE place;
+  place.x = static_cast<int>(form->next_value());
+  place.below = static_cast<int>(form->next_value());
+  // A form started with the first two values alone has just the position below.
+  place.has_above = form->arg_next < form->args.slots.size();
+  if (place.has_above) place.above = static_cast<int>(form->next_value());
+  return place;
+}
+
+// Whether the screen has room for the rectangle's rows where they are. A shift to the side does
+// not matter here.
+bool fits_in_height(const RECT& r)
+{
+  RECT fitted = r;
+  fit_rect_to_screen(&fitted);
+  return fitted.top == r.top && fitted.bottom == r.bottom;
+}
+
+// Moves the popup's outer rectangle to its place on the screen.
+void place_popup(RECT* r, const POPUPPLACE& place)
+{
+  // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame.
+  // Subtracting them puts the outer corner at x, below: left -3 and x 100 shift by 103.
+  OffsetRect(r, place.x - r->left, place.below - r->top);
+  if (place.has_above && !fits_in_height(*r)) {
+    RECT over = *r;
+    OffsetRect(&over, 0, place.above - over.bottom);
+    // With no room on either side the popup stays with the position below, moved onto the screen.
+    if (fits_in_height(over)) *r = over;
+  }
+  fit_rect_to_screen(r);
+}
+}  // namespace
+
 int palette_popup_handler(FORM* form, UINT message, WPARAM, LPARAM)
 {
   if (message != MSG_FORM_INIT) return 0;
@@ -91,16 +161,11 @@
   IBOX cb;
   cancel->box_in_parent(cb);
   int w = cb.x2 - cb.x1 + 1, h = cb.y2 - cb.y1 + 1;
-  // x and y are taken in the order in which run_palette_popup puts them in `place`, so the two
-  // reads must not be swapped.
-  int x = static_cast<int>(form->next_value()), y = static_cast<int>(form->next_value());
+  POPUPPLACE place = read_popup_place(form);
   RECT r{0, 0, gw + 4, gh + h + 7};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLong(form->hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLong(form->hwnd, GWL_EXSTYLE)));
-  // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame.
-  // Subtracting them puts the outer corner at x, y: left -3 and x 100 shift by 103.
-  OffsetRect(&r, x - r.left, y - r.top);
-  fit_rect_to_screen(&r);
+  place_popup(&r, place);
   form->form_flags &= ~FF_CENTRED;
   MoveWindow(form->hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   MoveWindow(grid->hwnd, 2, 2, gw, gh, TRUE);
@@ -112,12 +177,11 @@
 
 // Returns the result of run_modal, or -1 if the popup window could not be created. `chosen` is set
 // to COLOUR_NONE first, so it holds a defined value even then.
+// The popup opens just under the control, or just over it when only that side has room.
 int run_palette_popup(HWND control, COLORREF* chosen, COLORREF paper, int paper_count)
 {
   *chosen = COLOUR_NONE;
-  RECT r;
-  GetWindowRect(control, &r);
-  IBOX box = rect_to_ibox(r);
+  POPUPPLACE place = popup_place_of(control);
   // Arguments are taken by position, so their order is part of the form's contract. `args` is
   // declared before `popup` and so outlives it.
   FORMARGS args{FORMARG::pointer(chosen),
@@ -128,8 +192,8 @@
                 FORMARG::integer(static_cast<std::intptr_t>(paper)),
                 FORMARG::integer(paper_count)};
   FORM popup(control, "PALETTEPOPUP", false, palette_popup_handler, &args);
-  // Places the popup just under the control: a box with x1 100 and y2 220 gives 99, 222.
-  FORMARGS place{FORMARG::integer(box.x1 - 1), FORMARG::integer(box.y2 + 2)};
-  int code = popup.hwnd ? popup.run_modal(&place) : -1;
+  // The handler chooses between the two positions, since the popup's height is known only there.
+  FORMARGS place_args = popup_place_args(place);
+  int code = popup.hwnd ? popup.run_modal(&place_args) : -1;
   return code;
 }
